RenderGreyChecked accepts a render that returns true and leaves the guard border alone, even when some pixels inside the view were never written. Those pixels still hold the sentinel, whose low byte looks like an ordinary grey level, so a skipped row or band can pass for picture content. Such a render should fail the test, name the first unwritten pixel, and return the empty bitmap.

RenderGreyChecked makes a CGuardedBitmap of the visible destination size, renders into its view, and then asks two questions: did RenderGrey return true, and is GuardIntact true. Both concern failure or writes outside the view. Neither asks whether the inside of the view was filled. If the resampler reports success but skips a pixel, a row or a whole band, the helper returns the bitmap as if it were complete.

The danger is that an unwritten pixel does not look unusual to a test. Take a view 4 wide and 2 high in which pixel (2, 1) is never written. At(2, 1) gives 0xA5A5A5A5, and a test that takes the low byte as the grey level reads 165. Where the expected level is near 165, the comparison probably passes. Where it is not, the test reports a wrong level, which points at the filter weights or the look-up rather than at a skipped pixel. Stage 2 shares its work out in bands of 32 rows across several threads, so a lost band is a realistic fault for this helper to catch.

The sentinel already holds the answer. DestinationBitmap is documented as taking 0x00RRGGBB words, so a rendered pixel has a zero top byte, while the sentinel's top byte is 0xA5. A sentinel inside the view therefore cannot be a legitimate grey result, not even for level 165, which is written as 0x00A5A5A5. I scan the interior with At after the existing check and stop at the first pixel that still equals kSentinel. In the example, the present code returns the 4 by 2 bitmap without complaint. With the scan, the test fails with the message that pixel (2, 1) of a 4 by 2 view was left unwritten, and the caller gets the 0 by 0 bitmap.

I do not put this into GuardIntact. Its declared meaning is that everything outside the view still holds the sentinel, and tests may call it directly on bitmaps that they fill in their own way. The scan belongs in RenderGreyChecked, where a full render has just been requested and the bitmap has exactly the visible size. I also keep the existing failure text and report the gap separately, because a skipped pixel and a stray write lead to different places in the resampler. The row-by-row order makes the reported position the topmost gap, and the leftmost one in that row, which helps to tell a lost band from a lost column.

A correct render gives the same bitmap as before, and the scan costs one read per pixel, which is negligible at test sizes. A bitmap with no interior has nothing to scan, so the new check adds no failure there. For coverage, the existing callers should run through this check at enlarging, reducing and copying zooms, since each method has to fill its whole destination. A view taller than 32 rows is worth having among them, so that more than one band is involved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/byte_builder.h"
 
@@ -88,6 +89,20 @@
     return true;
 }
 
+// The first pixel inside the view, row by row, that still holds the sentinel; nothing when the
+// whole view was written. Rendered pixels are 0x00RRGGBB words and the sentinel's top byte is
+// 0xA5, so no rendered grey level can be mistaken for it: level 165 is written as 0x00A5A5A5.
+namespace {
+std::optional<Marker> FirstUnwritten(const CGuardedBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.At(x, y) == CGuardedBitmap::kSentinel) return Marker{x, y};
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 CGuardedBitmap RenderGreyChecked(CDicomFrame* frame, const ViewGeometry& g, const CDisplayLUT& lut,
                                  uint32_t threads) {
     CResampler resampler(threads);
@@ -96,6 +111,13 @@
     if (!resampler.RenderGrey(frame, bitmap.View(), &lut) || !bitmap.GuardIntact()) {
         ADD_FAILURE() << "the render failed or wrote outside the bitmap";
         // The 0 by 0 result lets callers check HasFailure and stop before reading any pixels.
+        return CGuardedBitmap(0, 0);
+    }
+    // The bitmap has exactly the visible size, so a complete render leaves no sentinel inside. A
+    // skipped pixel would otherwise read as grey level 165 in its low byte.
+    if (const std::optional<Marker> missed = FirstUnwritten(bitmap)) {
+        ADD_FAILURE() << "the render left pixel (" << missed->x << ", " << missed->y << ") of a "
+                      << bitmap.Width() << " by " << bitmap.Height() << " view unwritten";
         return CGuardedBitmap(0, 0);
     }
     return bitmap;
